In the final word pass, the rows `H<A>N~N`, `AA`, `NEN`, `[P*]N&NN*` and `~NNH[AN]N~[AN]` miss matches that share a word. The last word of a match in these rows is only context and may also be the first word of the next match of the same row, but the scan goes on after it. In a run of three `A` words with sem 30, only the first becomes `a`. A shared last word should be able to open the next match in these five rows, so that back-to-back phrases are treated alike.

The comment at the top of the file states the present policy: every case resumes after the match. The five cases concerned follow it. `adjective_before_singular` and `adverbial_adjective` return `rebuilt(m)`, which rebuilds the main array and then gives `RuleStep::after_last()`. `plural_noun_moves_up` and `two_nouns_move_up` return `RuleStep::after_last()` directly, and `codes_after_gerund` returns either `RuleStep::codes()` or `RuleStep::after_last()`. In this table the codes path also resumes after the match.

That policy is right when the last word has been used up by the match. It is wrong when the pattern asks for the last word only to see what follows. In these five rows the last pattern element accepts a class that the first element accepts too. The same word can therefore close one phrase and open the next, and resuming at `m.last + 1` skips the only start position from which the second phrase can be found.

Take `AA` with three adjacent words of class `A`, at positions 0, 1 and 2, all with sem 30. The match covers 0 and 1, word 0 becomes `a`, and the scan resumes at 2, where no second `A` follows. The classes end as `a`, `A`, `A`, although words 1 and 2 satisfy exactly the test that words 0 and 1 did. If the scan resumes at 1 instead, the pair 1 and 2 matches, word 1 becomes `a`, and the result is `a`, `a`, `A`.

The failing test has the same effect. If word 0 lacks sem 30 while words 1 and 2 have it, the first pair changes nothing, yet it still consumes word 1. None of the three words changes today. The resume position therefore has to be the last word whether or not the condition of the case holds, and both outcomes should leave through the same return.

`H<A>N~N` shows the problem across classes. With the classes `H`, `N`, `H`, `N`, `V` at positions 0 to 4, the first match covers 0 to 2, because the `H` at 2 is a word that is not `N`. Assume both nouns have `N == 0` and neither sem 8 nor sem 31. Today word 0 becomes `A`, the scan goes on at 3, and word 2 stays `H`. Resuming at 2 finds the match 2 to 4, and word 2 becomes `A` as well.

`RuleStep` already has the tool for this: `RuleStep::at` makes the loop go on at a given position. I put it behind a small helper, `at_last`, plus `rebuilt_at_last` for the two cases that write a class and so need the class string refreshed before the next match is tried. The existing `rebuilt` has to stay as it is, because its behaviour is shared through the header and most cases probably depend on resuming after the match.

Changing the loop shape would be the other obvious route, since `RuleLoop` has a `codes_resume_at_next` flag. I reject it for two reasons. It affects only the codes path, which four of these five cases never take, and it would move the resume position of every row in the table that applies codes. It also resumes at the word after the first rather than at the last one. Whether the last word may be shared is a property of the individual row, so the decision belongs in the case.

The `NEN` row needs a little more care, because its case hands over to the codes when the first word's `prevclass` is `G`. `RuleStep::codes` takes a step-back count, and a count of 1 turns "after the match" into "at the last word". The codes string of that row has two characters for three words, so it probably leaves the last `N` alone. With the classes `N`, `E`, `N`, `E`, `N` and `prevclass` `G` on words 0 and 2, the codes run for the first match only today. They then also run for the match that starts at word 2.

The two cases that move words raise the question of whether `m.last` still names the same word afterwards. In `plural_noun_moves_up` one word goes from `m.last - 1` to `m.first + 1`, and in `two_nouns_move_up` two words go from `m.last - 2` to the same place. Both moves stay strictly between the first and the last word of the match, so the last word keeps its index. The `*` that ends one `[P*]N&NN*` match is then available as the opening `*` of the next.

The rebuild needs the same check, because `BuildWordArray` drops words of blank class and could shift positions. `adjective_before_singular` writes only `A` and `adverbial_adjective` only `a`, so neither blanks anything, and the later word loop rebuilds at the end of a rule that blanked a word. The index is therefore still good after the rebuild.

Termination is safe as well. Each of the five patterns needs at least two words, so `m.last` is greater than `m.first` and every step still moves forward. The loop's cap on rule applications is there for scans that do not progress, and this one does. When the shared word is the last word of the sentence, the loop starts no rule there, so the scan simply ends.

Tests should pin down the chained sentence for each of the five rows: three `A` words, both with and without sem 30 on the first; `H N H N V`; `N E N E N` with `prevclass` `G` on the third word, once with and once without it on the first; and two neighbouring phrases for each moving row. A single, isolated phrase per row should also be checked, because its result must be what it is today. The opening comment of the file has to name the exceptions, since its claim about every case no longer holds.

@@ -1,4 +1,6 @@
-// The final pass's word table and its cases. Every case resumes after the match.
+// The final pass's word table and its cases. A case resumes after the match, except cases 4, 5,
+// 20, 30 and 31: the last word of their match is only context and may be the first word of the
+// next match of the same row, so they resume at that word.
 #include "parser/case_words.h"
 #include "parser/later_passes.h"
 
@@ -46,6 +48,18 @@
 namespace sl::parser {
 namespace {
 
+// Goes on at the last word of the match instead of after it, for a row that asks for that word
+// only as context: the word stays free to open the next match of the same row. Only for patterns
+// of two words or more, where the last word lies after the first and the scan moves forward.
+RuleStep at_last(const RuleMatch& m) { return RuleStep::at(m.last); }
+
+// The same after a rebuild, for a case that writes a class: the next match must see it in the
+// class string. Only for cases that blank no word, so that the last word keeps its position.
+RuleStep rebuilt_at_last(const RuleMatch& m) {
+  rebuild(m);
+  return at_last(m);
+}
+
 RuleStep noun_from_z(const RuleMatch& m) {
   in_word* first = first_of(m);
   // The first word becomes 'N' when its prevclass was 'Z', or when it is 'Z' now and its
@@ -60,13 +74,16 @@
   if (before->N == 0 && !has_sem(before, 8) && !has_sem(before, 31)) {
     to(first_of(m), 'A');
   }
-  return rebuilt(m);
+  // "H<A>N~N": the word that is not 'N' may be the 'H' of the next match.
+  return rebuilt_at_last(m);
 }
 
 RuleStep adverbial_adjective(const RuleMatch& m) {
   // Both ends of the match need sem 30.
   if (has_sem(first_of(m), 30) && has_sem(last_of(m), 30)) to(first_of(m), 'a');
-  return rebuilt(m);
+  // "AA": in a longer run of 'A' each word is tested with the one after it, whether or not the
+  // pair before it passed.
+  return rebuilt_at_last(m);
 }
 
 RuleStep codes_for_person(const RuleMatch& m) {
@@ -181,7 +198,10 @@
 
 RuleStep codes_after_gerund(const RuleMatch& m) {
   // Codes run only when the first word's prevclass is 'G'.
-  return first_of(m)->prevclass == 'G' ? RuleStep::codes() : RuleStep::after_last();
+  // "NEN": the last 'N' may be the first of the next match, so both ways go on at it. The codes
+  // path resumes after the match, and one position back from there is the last word.
+  if (first_of(m)->prevclass == 'G') return RuleStep::codes(1);
+  return at_last(m);
 }
 
 RuleStep auxiliary(const RuleMatch& m) {
@@ -248,13 +268,17 @@
     before->marker = '%';
     move_words(m, m.first + 1, m.last - 1, 1);
   }
-  return RuleStep::after_last();
+  // "[P*]N&NN*": the closing '*' may open the next match. The move stays in front of it, so it
+  // is still the word at m.last.
+  return at_last(m);
 }
 
 RuleStep two_nouns_move_up(const RuleMatch& m) {
   second_of(m)->marker = '%';
   move_words(m, m.first + 1, m.last - 2, 2);
-  return RuleStep::after_last();
+  // "~NNH[AN]N~[AN]": the word that ends the match is not 'N' and may stand before the first 'N'
+  // of the next match. Here too the move stays in front of it.
+  return at_last(m);
 }
 
 RuleStep three_words_move_up(const RuleMatch& m) {
